A picture given to the tray icon can be set and still be impossible to draw, for example when its image file is damaged. The notification area then gets an icon with nothing to see, and a user who minimised the launcher has nothing to click. The system icon should show the built-in picture in that case, while pictures that can be drawn appear as they do today.

At present update() passes the result of Icon() straight to m_icon->setIcon(). Icon() picks the built-in picture when m_picture.isNull() is true and returns m_picture otherwise. That test answers whether an icon has any content at all, not whether the content can be drawn. Qt documents that a non-null QIcon may still be unable to create a valid pixmap, for instance when its file cannot be read. Such a picture goes through unchecked, and the desktop has nothing to paint. This matters because the launcher's form calls ShowIcon() when it is minimised, so the tray icon is probably the user's way back to the window.

The dependable question is whether the icon yields a pixmap, so I ask for one at 16 by 16 and check that it is not null. The exact size matters little: a larger pixmap is scaled down and a smaller one comes back at its own size, and both are non-null. I do not look at the pixels themselves. A fully transparent picture does produce a pixmap, and someone may set one on purpose, so it still goes to the system icon as it is.

The check could also go into Icon(), next to the isNull() test. However, the header describes Icon() as the picture set, or the built-in one while none is set, and an undrawable picture has been set. Putting the check in update() leaves the rule in Icon() alone and changes just what the desktop receives. Rejecting the picture in setIcon() would be worse, because the caller would get no sign that the picture was ignored. The fallback runs in update(), so the check is repeated each time the tip or picture is pushed. That costs one small pixmap request, which is negligible for changes this rare.

Take an icon for which isNull() is false but pixmap(16, 16) is null. Under the present lines Icon() returns that icon and m_icon receives it, so the notification area has nothing to draw. Under the new lines canDraw() returns false and m_icon receives trayPicture(). Now take an icon made from a solid red pixmap. Its 16 by 16 pixmap is not null, so m_icon receives the same icon before and after. A null icon already becomes the built-in picture inside Icon(), and that picture then goes through the same check.

A test should set an undrawable icon and compare systemIcon()->icon() at 16 by 16 with the built-in picture. A small QIconEngine subclass whose pixmap() returns a null QPixmap is a steadier input than a broken file, because Qt versions may differ in how early they discard a file that they cannot read. The test should then set a red icon and expect red from the system icon, which shows that the fallback does not stick. The comment at the top describes what update() pushes, so it needs a sentence about the replacement as well.

@@ -4,7 +4,7 @@
  * mouseMessagesForActivation expands it into numeric mouse messages, and deliverMouseMessage maps
  * each one back through trayEventForMouseMessage and emits a signal with the button and modifier
  * state. m_shown gates delivery, and update pushes the tip and picture to the system icon whenever
- * either changes.
+ * either changes. The system icon gets the built-in picture in place of one that cannot be drawn.
  */
 #include "trayicon.h"
 
@@ -121,6 +121,17 @@
     update();
 }
 
+// The side of the pixmap canDraw asks for. Larger pictures are scaled down to it, and smaller ones
+// come back at their own size, so any drawable picture gives a pixmap.
+static constexpr int kProbeSize = 16;
+
+// Whether the picture gives anything to paint. QIcon::isNull does not tell: an icon whose file is
+// damaged or unreadable can be non-null and still have no pixmap.
+static bool canDraw(const QIcon& picture)
+{
+    return !picture.pixmap(kProbeSize, kProbeSize).isNull();
+}
+
 QIcon TrayIcon::Icon() const
 {
     // Setting a null icon brings the built-in picture back.
@@ -135,7 +146,13 @@
 
 void TrayIcon::update()
 {
-    m_icon->setIcon(Icon());
+    // An icon without a visible picture would leave the user nothing to click, so the built-in
+    // picture stands in for one that cannot be drawn.
+    const QIcon picture = Icon();
+    if (canDraw(picture))
+        m_icon->setIcon(picture);
+    else
+        m_icon->setIcon(trayPicture());
     m_icon->setToolTip(m_tip);
 }
 
